The font size box on the rich-text format bar drifts away from the size of the selection. When the selection moves, the box shows the new size but still treats the old list entry as current. The arrow keys and the wheel then step from that old entry, and typing its size and pressing Enter does nothing. Rejected input such as "abc" or "2000" also stays in the box as if it applied.

Stepping should start from the size last shown, including sizes the list lacks. Enter should apply any valid size exactly once. Rejected input should give way to the last size shown, and accepted input should appear in plain form, "12.0" as "12".

The fault starts in `showFormat`. It writes the selection's size into the box with `setEditText`, and that call changes only the text of an editable `QComboBox`. The current index stays on whatever entry was last picked, or on the first entry if none was. The box then says one thing to the user and another to Qt.

Two things go wrong because of this. For the arrow keys and the wheel, Qt takes the current index, moves it by one and activates the result, without looking at the text. For Enter, Qt activates a listed size only when the typed text differs from the current item's text. The `returnPressed` lambda deliberately skips every size that `findText` locates, trusting `textActivated` to deliver it, so when Qt stays silent nobody emits `sizeChosen`.

Take a user who picks 12 and then moves the cursor into 48-point text. The box reads "48", but the current item is still 12. Down selects the entry after 12 instead of the one after 48. If the user types "12" and presses Enter, `findText` succeeds, so the lambda does nothing. Qt sees that the text equals the current item and does nothing either, so the text stays at 48. Once the index follows the shown size, Down starts from 48, and the typed 12 reaches `sizeChosen` once.

The smallest repair is to call `setCurrentIndex(findText(...))` next to `setEditText`. That is right for listed sizes, but a size like 13 gives index -1, and Qt's next step down from -1 is the first entry. Going from 13 to the smallest size on one key press is no better than the present behaviour. Making the nearest lower entry current would avoid that jump, but the index would again name a size the box does not show, and Qt would ignore that size when it is typed and the box loses focus. I therefore keep -1 as the honest state and handle the step from it myself.

That needs overrides of `keyPressEvent` and `wheelEvent`, so a small `QComboBox` subclass in the anonymous namespace is the natural home. It declares no signals or slots and needs no `Q_OBJECT`. The header can keep its `QComboBox*` member and accessor, so code that uses `sizeBox()` is unaffected. The subclass can also remember the last size shown, which the bar has no member for. The price is a `static_cast` in `showFormat` and `chooseSize`, which is safe because the constructor creates the object as that type.

The step itself finds the first entry that is not below the shown size. Down takes that entry and Up takes the one before it, so with 12 and 14 as neighbours in the list, 13 goes to 14 or 12. Above the largest entry, Up lands on the largest and Down does nothing. Below the smallest, Down lands on the smallest and Up does nothing. Alt and Ctrl combinations still go to Qt, since Alt+Down opens the list. The wheel respects the style hint that lets a platform switch wheel scrolling off in combo boxes.

Enter becomes simpler: the lambda always calls `chooseSize`. The existing comment rightly worries about emitting twice, so the order matters. `QLineEdit` emits `returnPressed` before `editingFinished`, and the combo box makes its own comparison on the latter. If `chooseSize` has already made the typed size current, that comparison finds nothing to activate. This also means that Enter on the size already shown applies it again, which is useful when the selection probably mixes several sizes and the box can show only one.

Rejected text needs a place to return to. At present "abc", "0" or "2000" emit nothing, yet they remain in the box and look like the size in force. `chooseSize` now restores the last shown text in that case. On success it records the new size before emitting, so a handler that calls `showFormat` straight away has the last word. Recording it through `QString::number` turns "12.0" into "12", which is the form `showFormat` already uses. I keep the accepting condition in its positive form, because an inverted one would let a NaN through.

All of these updates go through one method that blocks the box's signals. `showFormat` therefore still cannot trigger `sizeChosen`, and recording an accepted size cannot trigger it a second time.

Tests should drive the line edit with real key events and count `sizeChosen`. The main case is picking 12, showing 48, then typing 12 and pressing Enter, which must give exactly one emission of 12. A listed size that is not current must also emit once. Showing 13 and pressing Up or Down should give its list neighbours, and a size above the largest entry should ignore Down. Finally, "abc" and "2000" after showing 10.5 should emit nothing and leave the box reading "10.5".

@@ -16,11 +16,14 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 namespace {
@@ -72,11 +75,63 @@
     return QIcon(pixmap);
 }
 
+// A size box whose current item follows the size shown: the matching item, or none for a size the
+// list lacks. Qt steps from the current item and ignores a typed text equal to it, so an item left
+// over from an earlier selection would mislead both.
+class SizeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showSize(const QString& size) {
+        const QSignalBlocker block(this);
+        m_shown = size;
+        setCurrentIndex(findText(size));
+        setEditText(size);
+    }
+    void showLast() { showSize(m_shown); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        if (currentIndex() < 0 && plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+            stepFromUnlisted(key == Qt::Key_Down);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (currentIndex() < 0 && delta != 0 &&
+            style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            stepFromUnlisted(delta < 0);
+            event->accept();
+        } else {
+            QComboBox::wheelEvent(event);
+        }
+    }
+
+private:
+    // With no current item Qt would step to the first size; 13 goes to 14 or 12 instead.
+    void stepFromUnlisted(bool larger) {
+        int next = 0;
+        while (next < count() && itemText(next).toDouble() < m_shown.toDouble())
+            ++next;
+        if (!larger)
+            --next;
+        if (next < 0 || next >= count())
+            return;
+        setCurrentIndex(next);
+        Q_EMIT textActivated(itemText(next));
+    }
+
+    QString m_shown;
+};
+
 } // namespace
 
 RichTextFormatBar::RichTextFormatBar(CommandRegistry& commands, QWidget* parent)
     : QToolBar(QStringLiteral("格式工具条"), parent), m_commands(commands),
-      m_fontBox(new QFontComboBox(this)), m_sizeBox(new QComboBox(this)),
+      m_fontBox(new QFontComboBox(this)), m_sizeBox(new SizeBox(this)),
       m_colourButton(new QToolButton(this)), m_palette(new ColourPalette(this)) {
     setObjectName(QStringLiteral("格式工具条"));
     setIconSize(QSize(18, 18));
@@ -90,21 +145,17 @@
     m_sizeBox->setObjectName(QStringLiteral("sizeBox803"));
     m_sizeBox->setToolTip(QStringLiteral("大小"));
     m_sizeBox->setEditable(true);
-    // Typed sizes never enter the list, so the findText test below only ever matches the standard
-    // sizes.
+    // Typed sizes never enter the list, so SizeBox finds only the standard sizes in it.
     m_sizeBox->setInsertPolicy(QComboBox::NoInsert);
     for (int size : QFontDatabase::standardSizes())
         m_sizeBox->addItem(QString::number(size));
     m_sizeBox->setMinimumContentsLength(3);
     addWidget(m_sizeBox);
     connect(m_sizeBox, &QComboBox::textActivated, this, &RichTextFormatBar::chooseSize);
-    // A size the list lacks (13, 10.5) is typed and confirmed with Enter;
-    // a listed one arrives through textActivated.
-    connect(m_sizeBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        // Skipping listed sizes keeps one Enter from emitting sizeChosen twice.
-        if (m_sizeBox->findText(m_sizeBox->currentText()) < 0)
-            chooseSize(m_sizeBox->currentText());
-    });
+    // Enter applies a typed size, listed or not (13, 10.5). chooseSize makes a listed one current
+    // before Qt compares it with the text, so textActivated does not emit sizeChosen again.
+    connect(m_sizeBox->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { chooseSize(m_sizeBox->currentText()); });
     addSeparator();
 
     using namespace CommandIds;
@@ -194,15 +245,20 @@
     }
     const qreal size =
         format.fontPointSize() > 0 ? format.fontPointSize() : format.font().pointSizeF();
-    const QSignalBlocker block(m_sizeBox);
-    m_sizeBox->setEditText(size > 0 ? QString::number(size) : QString());
+    static_cast<SizeBox*>(m_sizeBox)->showSize(size > 0 ? QString::number(size) : QString());
 }
 
 void RichTextFormatBar::chooseSize(const QString& text) {
     bool ok = false;
     const qreal points = text.toDouble(&ok);
     // Only a number in (0, 1638] is passed on; e.g. "10.5" emits 10.5, while "0", "abc" or "2000"
-    // emit nothing.
-    if (ok && points > 0 && points <= 1638)
+    // emit nothing and give way to the size shown before.
+    auto* box = static_cast<SizeBox*>(m_sizeBox);
+    if (ok && points > 0 && points <= 1638) {
+        // Shown before the signal, so a showFormat called by its receiver has the last word.
+        box->showSize(QString::number(points));
         Q_EMIT sizeChosen(points);
-}
+    } else {
+        box->showLast();
+    }
+}
